The paper preview lays out the same paper differently depending on which paper the window showed before. Once a paper with a row of choices has been drawn, columns 2 to 13 keep their narrow and wide choice widths. A later paper without choices, drawn in the same window, then gets those widths and wraps its text differently from a fresh preview. Column widths should follow from the paper being shown alone, and row heights should match them. Papers with choices, and a paper drawn first in a new window, must look as they do now.

The defect is that column width is state of the table, and drawLayout only ever changes it in one direction. The constructor gives column 0 a width of 500 twips and every other column 900. Inside the row loop, a row whose kind is PaperPreviewRow::Choices sets columns 2, 4 up to 12 to 400 twips and columns 3, 5 up to 13 to 2000. Nothing in drawLayout sets them back to 900 for a paper that has no such row.

The start of drawLayout already shows that leftovers are a known concern. It clears the spans and shrinks the table to row 0, and the comment there says that the previous paper's pictures and hidden keys would otherwise stay behind. Removing rows does not touch columns, though, so the widths survive that cleanup. They are the one part of the previous layout that these lines overlook.

The situation is reachable in normal use. The program keeps one preview window per registry, and OpenPaper loads that same window again if it is still open. Someone who previews one paper, leaves the window open and previews another therefore draws both papers into the same table.

An example makes the effect concrete. Suppose paper A contains a multiple-choice question and paper B contains only question lines and answers. If B is drawn first in a new window, its thirteen content columns are 900 twips each, so a line merged over columns 1 to 13 has 11700 twips, which is about 780 pixels at 15 twips to a pixel. If A is drawn first and B follows, column 1 is still 900, but the other twelve columns form six pairs of 400 and 2000. The same merged line then has 15300 twips, or about 1020 pixels.

Under the present lines, B therefore wraps at about 780 pixels in one case and at about 1020 in the other. Its row heights differ too, because textRowHeight adds up the column widths under a span. The heights do fit the text in both cases, so nothing is cut off. The fault is that one saved paper has two appearances, chosen by history. With the new lines, B gets 11700 twips in both cases, and A gets 15300 in both cases.

The smallest repair would be to put the plain widths back at the top of drawLayout and leave the loop alone. I decide against it because the plain widths would then be written out twice, in the constructor and in drawLayout, while the choice widths would still be set from inside the row loop. The rule for a column's width would be spread over three places, and such a spread makes a reset easy to miss.

Instead I treat the widths as one decision about the whole paper. hasChoices looks through the layout for a row of kind Choices, columnTwips gives the width of one column for either answer, and setColumnWidths applies it to all fourteen columns. Because every column is set on every call, the result cannot depend on what the table held before. The constructor calls the same function with false, so an empty new window keeps its 500 and 900 twips.

Settling the widths first also removes the reason for the second loop in drawLayout. That loop exists, as its comment says, because a row of choices further down may still change the widths after a question line above it has been drawn. Once the widths are final before the first row is filled, each row can be filled, merged and measured in a single pass.

The order within that pass matters. textRowHeight reads the item's text and font, the column span and the column widths, so it has to run after the cells are filled and after QuestionGrid::mergeRow. I keep the height step at the end of the loop body for that reason. I also state both preconditions in a comment above textRowHeight, since someone who moves the call later would get plausible but wrong heights without any error.

The height rules themselves stay. A row with heightTwips above 0 still gets the larger of that height and its tallest picture plus 2 pixels. A row with heightTwips of 0 is measured only if it is a QuestionLine or an Answer, and other rows keep the default height. The two cases exclude each other, so one if with an else branch expresses what the two loops did. A negative heightTwips would now fall into the measured branch, but the field has no meaning below 0 and a picture's height does not produce such a value.

With the width code gone, most of the remaining loop body is about the cells of one row, so I move that into fillCells and the choice of font into contentFont. fillCells returns the height of the tallest picture, because that is the only thing the height step needs from it. The details carry over: column 0 keeps the plain grid font, a fontSize of 0 keeps the grid's own size, and the window background applies only from QuestionGrid::FirstCell on. I pass the background colour in, because it comes from the window's palette and not from the grid's.

These helpers are free functions in the unnamed namespace. They need only what is passed to them, so they require no new members and the class declaration stays as it is. textRowHeight remains a member and is still called from drawLayout. The scan for choices uses std::any_of, which needs the algorithm header. Its cost is one short walk over a list that is about to be drawn cell by cell anyway, so it does not matter.

Some edge cases are worth checking against this. A layout that stops early at a missing question type draws only the rows produced so far, and the widths then follow from those rows, which matches what is on screen. An empty layout gets the plain widths. A paper without questions is documented to leave the grid as it was, so I set the widths in drawLayout and not in g_FillGrid, where a reset could disturb a paper that is still being shown.

A test should fill one window with a paper that has choices and then with one that has none, and expect columns 2 and 3 to be TwipsToPixels(900) wide after the second fill. It should also compare the row heights with those of a fresh window showing the same second paper. The opposite order should end with TwipsToPixels(400) and TwipsToPixels(2000) in those columns. One more useful case is a long question line above the first row of choices, because it shows that the single pass measures with the final widths.

@@ -4,6 +4,7 @@
  * lets clsTestPaperPreview read and lay out the paper before drawLayout copies the result into
  * cells. Layout row i is table row i + 1, because row 0 is kept empty and hidden. A question's key
  * travels as hidden data on column 0, and a double click brings it back through openRow.
+ * The column widths depend on the paper as a whole: drawLayout settles them before the first row.
  * g_TestPaperNo has to be set before g_FillGrid, which reads it at its start.
  */
 #include "frmTestPaperPreview.h"
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +34,69 @@
 // drawLayout reads cells 0 to 13 of each layout row, so a row must supply at least this many.
 constexpr int kColumns = 14;
 constexpr int kRowDataRole = Qt::UserRole + 1;
+
+// Column widths in twips. Without choices every content column is a plain one. With choices,
+// columns 2 to 13 form pairs: a narrow letter column and the wide text column after it.
+constexpr int kNumberColumnTwips = 500;
+constexpr int kPlainColumnTwips = 900;
+constexpr int kLetterColumnTwips = 400;
+constexpr int kChoiceColumnTwips = 2000;
+
+int columnTwips(int col, bool withChoices)
+{
+    if (col == 0)
+        return kNumberColumnTwips;
+    if (!withChoices || col == 1)
+        return kPlainColumnTwips;
+    return col % 2 == 0 ? kLetterColumnTwips : kChoiceColumnTwips;
+}
+
+// Sets every column on every call, so no width of a paper shown earlier is left.
+void setColumnWidths(QTableWidget *grid, bool withChoices)
+{
+    for (int col = 0; col < kColumns; ++col)
+        grid->setColumnWidth(col, TwipsToPixels(columnTwips(col, withChoices)));
+}
+
+bool hasChoices(const QList<PaperPreviewRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const PaperPreviewRow &r) { return r.kind == PaperPreviewRow::Choices; });
+}
+
+// The font of a row's content. A size of 0 keeps the grid's own font size.
+QFont contentFont(const QFont &gridFont, const PaperPreviewRow &r)
+{
+    QFont font = gridFont;
+    font.setBold(r.bold);
+    if (r.fontSize > 0)
+        font.setPointSizeF(r.fontSize);
+    return font;
+}
+
+// Copies the cells of one layout row into a table row. Returns the height of the tallest picture
+// in pixels, 0 when the row has none.
+int fillCells(QTableWidget *grid, int row, const PaperPreviewRow &r, const QColor &windowColour)
+{
+    const QFont gridFont = grid->font();
+    const QFont font = contentFont(gridFont, r);
+    int tallest = 0;
+    for (int col = 0; col < kColumns; ++col) {
+        const PaperPreviewCell &c = r.cells.at(col);
+        QTableWidgetItem *item = QuestionGrid::cell(grid, row, col);
+        item->setText(c.text);
+        // Column 0 keeps the plain grid font whatever the row asks for.
+        item->setFont(col == 0 ? gridFont : font);
+        if (c.hasPicture()) {
+            item->setData(Qt::DecorationRole, QPixmap::fromImage(c.picture));
+            item->setData(QuestionGrid::PictureKeyRole, QString::number(c.picture.cacheKey()));
+            tallest = qMax(tallest, c.picture.height());
+        }
+        if (r.windowBackground && col >= QuestionGrid::FirstCell)
+            item->setBackground(windowColour);
+    }
+    return tallest;
+}
 
 } // namespace
 
@@ -52,9 +117,8 @@
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
     vsflxGrid->setFont(font);
-    vsflxGrid->setColumnWidth(0, TwipsToPixels(500));
-    for (int col = 1; col < kColumns; ++col)
-        vsflxGrid->setColumnWidth(col, TwipsToPixels(900));
+    // The empty grid has the plain widths; drawLayout sets them anew for each paper.
+    setColumnWidths(vsflxGrid, false);
     connect(vsflxGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
 
     // The bar and its label are children of the grid, so they float over the cells and their
@@ -178,63 +242,34 @@
     // below only where the new layout has them, so old ones would otherwise stay behind.
     grid->setRowCount(1);
     const QList<PaperPreviewRow> &rows = m_Preview->layout();
+    // A width belongs to the whole table, so one row of choices changes the wrapping of the other
+    // rows too. The widths are therefore final before any row is drawn and measured.
+    setColumnWidths(grid, hasChoices(rows));
     grid->setRowCount(1 + int(rows.size()));
     const QColor windowColour = palette().color(QPalette::Base);
-    const QFont gridFont = grid->font();
     for (int i = 0; i < rows.size(); ++i) {
         const PaperPreviewRow &r = rows.at(i);
         const int row = i + 1;
-        QFont font = gridFont;
-        font.setBold(r.bold);
-        // A size of 0 keeps the grid's own font size; column 0 keeps the plain grid font whatever
-        // the row asks for.
-        if (r.fontSize > 0)
-            font.setPointSizeF(r.fontSize);
-        int tallest = 0;
-        for (int col = 0; col < kColumns; ++col) {
-            const PaperPreviewCell &c = r.cells.at(col);
-            QTableWidgetItem *item = QuestionGrid::cell(grid, row, col);
-            item->setText(c.text);
-            item->setFont(col == 0 ? gridFont : font);
-            if (c.hasPicture()) {
-                item->setData(Qt::DecorationRole, QPixmap::fromImage(c.picture));
-                item->setData(QuestionGrid::PictureKeyRole, QString::number(c.picture.cacheKey()));
-                tallest = qMax(tallest, c.picture.height());
-            }
-            if (r.windowBackground && col >= QuestionGrid::FirstCell)
-                item->setBackground(windowColour);
-        }
+        const int tallest = fillCells(grid, row, r, windowColour);
         if (!r.rowData.isEmpty())
             QuestionGrid::cell(grid, row, 0)->setData(kRowDataRole, r.rowData);
         if (r.merged)
             QuestionGrid::mergeRow(grid, row);
-        if (r.kind == PaperPreviewRow::Choices) {
-            // Columns 2, 4 up to 12 become narrow letter columns and 3, 5 up to 13 wide text
-            // columns. A width belongs to the whole table, so one row of choices changes the
-            // wrapping of the other rows too.
-            for (int col = 2; col < kColumns; col += 2) {
-                grid->setColumnWidth(col, TwipsToPixels(400));
-                grid->setColumnWidth(col + 1, TwipsToPixels(2000));
-            }
-        }
-        // A picture row is never lower than its picture, so the whole picture shows.
+        // A picture row is never lower than its picture, so the whole picture shows. A question's
+        // line and its answer are as high as their text, wrapped over the cells they span (the
+        // letter columns of the choices are narrow, so one cell's own wrapping is no measure).
         if (r.heightTwips > 0)
             grid->setRowHeight(row, qMax(TwipsToPixels(r.heightTwips), tallest + 2));
-    }
-    // A question's line and its answer are as high as their text, wrapped over the cells they
-    // span (the letter columns of the choices are narrow, so one cell's own wrapping is no measure).
-    for (int i = 0; i < rows.size(); ++i) {
-        // This needs a second pass: a row of choices further down may still change the column
-        // widths, and with them the height of a question line above it.
-        const PaperPreviewRow &r = rows.at(i);
-        if (r.heightTwips == 0 && (r.kind == PaperPreviewRow::QuestionLine || r.kind == PaperPreviewRow::Answer))
-            grid->setRowHeight(i + 1, textRowHeight(i + 1));
+        else if (r.kind == PaperPreviewRow::QuestionLine || r.kind == PaperPreviewRow::Answer)
+            grid->setRowHeight(row, textRowHeight(row));
     }
     // The fixed row 0 stays empty and takes no room: the paper starts at the top of the grid.
     grid->setRowHidden(0, true);
     grid->setUpdatesEnabled(true);
 }
 
+// The row has to be filled and merged, and the columns have to have their final widths, before
+// this is called: the spans and the widths decide where the text wraps.
 int frmTestPaperPreview::textRowHeight(int row) const
 {
     QTableWidget *grid = vsflxGrid;
